The pixel test of the symbol's first and last row passes over row ends that the image could settle. One dark threshold, averaged from both sides, serves the whole line across the symbol, so uneven light can turn shaded paper into dark points or faded bars into light ones. The last row is also skipped when the first cannot be tested, for instance because the symbol lies close to the image border. The test should follow a change of light from side to side and judge each row independently. The result should still be 0 when either row cannot be tested.

For each end of the symbol, the loop in `Pdf417EdgeLinesFromIndicators` takes the block threshold at the left edge end and at the right one. It averages the two, adds twice `BinaryOffset`, and passes the single value `t` to two `CountDark` calls. One call counts dark points on the line moved outwards, the other on the line moved inwards. The end becomes `exact` when the outside count is 0, the inside count is above 8, and both halves of the inside line hold dark points.

The average is the first weakness. The two thresholds are measured at opposite sides of the symbol, where the light can differ considerably, but averaging discards that information. Take `BinaryOffset` 0, a shaded left side with threshold 60 and paper at grey 95, and a bright right side with threshold 140 and paper at 220. Today `t` is 100, so the first outside point, on paper of 95, counts as dark. The outside count is then at least 1 and the end is not marked, although its quiet zone is clean. Conversely, a faded bar of grey 105 on the bright side is above 100 and is missed on the inside line.

With a threshold that runs evenly from one side to the other, the same line uses 60 at point 0, 100 at point 16 and 140 at point 32. Paper of 95 at the left is now light, paper of 220 at the right stays light, and the bar of 105 at the right end is dark. When both thresholds are equal, every point gets exactly the value that the average gives, so an evenly lit image yields the same counts.

I considered reading the block map at every point, which `BinaryAt` would do with its own offset. The outside line, however, runs through blocks that may hold nothing but paper, and a threshold from such a block is probably less trustworthy than one from a block at a pattern edge, where bars and paper meet. Interpolating between the two edge ends keeps the measurements the code already relies on. It also adds no new way to fail, because no further block has to be covered by the map.

The second weakness is the control flow. A missing block threshold or a point outside the image returns 0 from the middle of the loop. If that happens for the last row, the first row has already been judged and keeps its mark. If it happens for the first row, the last row is never looked at. The outcome for one row therefore depends on the order of the loop, not on its own pixels.

A concrete case is a symbol with vertical edges, `startWidth` and `stopWidth` both 544, first ends at y = 6 and last ends at y = 206, in an image 300 pixels high. `shift` is 10240, which is 10 pixels. The outside line of the first row then lies at y = -4, so `CountDark` refuses it and the function returns 0 at once. The last row's lines at y = 216 and y = 196 are both inside the image, but they are not read. In the new form the first row stays unmarked, the last row is tested, and it is marked when its quiet zone is clean and its bars are there.

To make the rows independent, I move the test of one row into its own helper, which reports separately whether the row could be tested and whether the symbol ends there. The loop then only chooses the outward direction, records a failure and sets the two `exact` flags. The criteria for marking keep their numbers: no dark point outside, more than 8 inside, and some in each half. I do not treat a line beyond the border as a clean quiet zone, because nothing is known about paper that is not in the image.

The return value stays 0 when either row cannot be tested and 1 when both can, so a caller that checks it sees the same answer. What a caller can notice is that the last row's flags may now be set although the result is 0. The MicroPDF417 symbol code calls this function and ignores the result, so it should profit from the additional mark directly. I still have to check how the later corner fitting uses a mark at only one end.

Tests should pin down three cases. An evenly lit symbol must keep its result of 1 and its marks. A symbol under a strong left-to-right gradient must get both ends marked where the average threshold fails. A symbol whose first row is too near the top border must return 0, leave the first ends unmarked and mark the last ones. A gradient in the opposite direction is worth adding, because the interpolated difference is then negative and the integer division truncates towards the left threshold.

@@ -1,6 +1,6 @@
 // The symbol's two pattern edges, traced where missing, and its first and last row tested on
 // the pixels: an edge end whose row line has a clean quiet zone just outside it and bars just
-// inside it is where the symbol really ends.
+// inside it is where the symbol really ends. Each of the two rows is tested on its own.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,11 +11,12 @@
 namespace vistrel {
 namespace {
 
-// Dark points (grey at or below t) of 33 points from (y0, x0) to (y1, x1), each moved by
-// (oy, ox) (1/1024 pixel), and per quarter (points 0-7, 8-15, 16-23, 24-32); false when a
-// point falls outside the image.
-bool CountDark(const EngineContext& ctx, int y0, int x0, int y1, int x1, int64_t oy, int64_t ox, int t, int& dark,
-               int quarter[4]) {
+// Dark points of 33 points from (y0, x0) to (y1, x1), each moved by (oy, ox) (1/1024 pixel),
+// and per quarter (points 0-7, 8-15, 16-23, 24-32). A point is dark when its grey is at or
+// below the threshold of its place, which runs evenly from t0 at the first point to t1 at the
+// last. False when a point falls outside the image.
+bool CountDark(const EngineContext& ctx, int y0, int x0, int y1, int x1, int64_t oy, int64_t ox, int t0, int t1,
+               int& dark, int quarter[4]) {
     const ImageGeometry& g = ctx.Geometry;
     dark = 0;
     std::fill(quarter, quarter + 4, 0);
@@ -23,11 +24,34 @@
         const int64_t y = int64_t{y0} * 1024 + (int64_t{y1} - y0) * 1024 * k / 32 + oy;
         const int64_t x = int64_t{x0} * 1024 + (int64_t{x1} - x0) * 1024 * k / 32 + ox;
         if (y < 0 || x < 0 || y / 1024 >= g.ImageHeight || x / 1024 >= g.ImageWidth) return false;
+        const int t = t0 + (t1 - t0) * k / 32;
         if (BinaryAtThreshold(ctx, static_cast<int>(x / 1024), static_cast<int>(y / 1024), t) == 0) {
             ++dark;
             ++quarter[std::min(3, k / 8)];
         }
     }
+    return true;
+}
+
+// Tests one row on the line between the two edges' ends `end`, (oy, ox) being the move
+// outwards (1/1024 pixel). clean: the line moved outwards has no dark point and the line moved
+// inwards has bars in both halves. False when the row cannot be tested: an edge end without a
+// block threshold or a point outside the image.
+bool TestRowLine(const EngineContext& ctx, const Pdf417SideEdge& l, const Pdf417SideEdge& r, int end, int64_t oy,
+                 int64_t ox, bool& clean) {
+    clean = false;
+    const int y0 = l.y[end], x0 = l.x[end], y1 = r.y[end], x1 = r.x[end];
+    int t0 = 0, t1 = 0;
+    if (!pixel_detail::BlockThreshold(ctx, x0, y0, t0) || !pixel_detail::BlockThreshold(ctx, x1, y1, t1))
+        return false;
+    // Each side keeps its own threshold: the light may differ between them.
+    t0 += 2 * ctx.Blocks.BinaryOffset;
+    t1 += 2 * ctx.Blocks.BinaryOffset;
+    int outside = 0, inside = 0, qo[4], qi[4];
+    if (!CountDark(ctx, y0, x0, y1, x1, oy, ox, t0, t1, outside, qo) ||
+        !CountDark(ctx, y0, x0, y1, x1, -oy, -ox, t0, t1, inside, qi))
+        return false;
+    clean = outside == 0 && inside > 8 && qi[0] + qi[1] > 0 && qi[2] + qi[3] > 0;
     return true;
 }
 
@@ -60,22 +84,16 @@
     if (length == 0) return 0;
     const int64_t shift = int64_t{s.startWidth + s.stopWidth} * 5 * 1024 / 544;  // 1/1024 pixel
     const int64_t oy = ey * shift / length, ox = ex * shift / length;
+    // A row that cannot be tested does not keep the other one from its test.
+    int tested = 1;
     for (int end = 0; end < 2; ++end) {
-        int t0 = 0, t1 = 0;
-        if (!pixel_detail::BlockThreshold(ctx, l.x[end], l.y[end], t0) ||
-            !pixel_detail::BlockThreshold(ctx, r.x[end], r.y[end], t1))
-            return 0;
-        const int t = (t0 + t1) / 2 + 2 * ctx.Blocks.BinaryOffset;
         // Outside lies before the first ends, beyond the second ones.
         const int out = end == 0 ? -1 : 1;
-        int outside = 0, inside = 0, qo[4], qi[4];
-        if (!CountDark(ctx, l.y[end], l.x[end], r.y[end], r.x[end], out * oy, out * ox, t, outside, qo) ||
-            !CountDark(ctx, l.y[end], l.x[end], r.y[end], r.x[end], -out * oy, -out * ox, t, inside, qi))
-            return 0;
-        if (outside == 0 && inside > 8 && qi[0] + qi[1] > 0 && qi[2] + qi[3] > 0)
-            st.SideEdges[kSideLeft].exact[end] = st.SideEdges[kSideRight].exact[end] = 1;
+        bool clean = false;
+        if (!TestRowLine(ctx, l, r, end, out * oy, out * ox, clean)) tested = 0;
+        if (clean) st.SideEdges[kSideLeft].exact[end] = st.SideEdges[kSideRight].exact[end] = 1;
     }
-    return 1;
+    return tested;
 }
 
 }  // namespace vistrel
